Addresses from several countries outside Europe and North America come out in the wrong order. Their country is not recognised, so the town, region and postcode take the generic European or American form: Auckland becomes "1010 Auckland". Please make locality lines follow local custom for Mexico, Brazil, New Zealand, Singapore, India, Japan, China, Taiwan and South Korea, recognised by ISO code or common name. For the last four, an address in the country's own characters should run from region to town, while one in Latin letters keeps the town first. Labels should look right to the local post.

The town, region and postcode are arranged by a Form, and formFor picks that form from the country code first and the country name second. If neither is known, it returns european when the region is empty and american otherwise. That is a sensible guess for an address without a country. It is a poor answer for an address that says plainly that it is in Japan or Brazil, and today such an address gets it, because the countries table has no entry for either.

New Zealand shows the problem most simply. With the code NZ, the locality Auckland, no region and the postcode 1010, knownForm returns nullptr for the code, and for the name as well if one is given. The region is empty, so european applies and the result is "1010 Auckland". The usual order there is "Auckland 1010", which is what the australian form gives when the region is empty.

Brazil goes wrong through the other fallback. São Paulo, SP and 01310-100 produce the single line "São Paulo, SP 01310-100" through american. The local layout is "São Paulo - SP" with the postcode on a line of its own. No existing form does that: british has two lines, but it has no place for the region. I therefore need a brazilian form with two lines, the first holding city and region joined by " - ".

Two more layouts are missing. Mexico writes the postcode first, as european does, but puts the state after a comma, whereas italian puts only a space there. India places the PIN after the town and the state on the next line. Each is one more Form constant, because the Form type already expresses separators and line breaks. New Zealand and Singapore can share australian, so they need only table entries.

Japan, China, Taiwan and South Korea need more than a constant, because the right order depends on how the address is written. In Latin letters, "Chiyoda-ku, Tokyo 100-0001" is the customary order, and american produces it. In Japanese, the prefecture comes before the ward with no space or comma between them, and the postcode stands apart. One form per country cannot serve both, so a country needs a second, optional form for its own script.

I will put that second form in Country as a last member, ownScript, defaulting to nullptr. Country is an aggregate, so every existing entry stays valid as it stands, and only the four countries concerned name a fourth value. The alternative is to give these countries a single form and let the other writing come out wrong, which only moves the fault from one group of addresses to the other.

The lookup then has to return the country and not just its form. At present formsByKey maps a key to a const Form*, and knownForm keeps the same pointer in its answers hash. I will have both carry a const Country* and rename them countriesByKey and knownCountry. The pointers refer to elements of the static countries array, so they remain valid for as long as the answers can be used. The limit on kept answers and the clearing of a full hash stay as they are.

I do not want to store the chosen form in answers. That hash is keyed by the country text alone, while the choice between two forms depends on the locality and region of each address. If the form were kept, the first Japanese address would settle the layout for every later one with the same country text. Keeping the Country and choosing in formFor avoids that, and it means formFor must also receive the locality.

For detecting the script, QChar::script() is enough, and Qt's string header already brings in QChar. A text counts as East Asian if any character is Han, Hiragana, Katakana or Hangul. Asking for any character and not all of them is deliberate, because place names may contain digits or punctuation that belong to no particular script. std::any_of expresses this directly and needs the <algorithm> header.

Mixed addresses need a decision. If the locality is 千代田区 but the region is "Tokyo", joining them without a separator would give "Tokyo千代田区", which is worse than what comes out today. So the own-script form applies only when both locality and region qualify, and an empty one counts as qualifying so that it does not block the other. A mixed address then takes the Latin form and keeps its comma. If both are empty, either form gives just the postcode, so that case needs no extra condition.

Take Japan with 千代田区, 東京都 and 100-0001. Today the region is not empty, so american gives "千代田区, 東京都 100-0001". With the ideographic form the result is two lines, "100-0001" and then "東京都千代田区". For South Korea, 종로구, 서울특별시 and 03154 become "서울특별시 종로구 03154", since Korean separates the parts with spaces and puts the postcode last. That is why it gets its own form.

Some results for these countries do not change. A Latin Japanese address with a region already falls through to american, and it now reaches the same form by way of the table. A Latin address without a region does change: Tokyo with 100-0001 gives "100-0001 Tokyo" through european today and will give "Tokyo 100-0001". The fallback itself stays, so an address without a country is arranged as before.

The names go into the table in English, in the country's own language and in a few other languages, like the existing entries. They pass through QString::fromUtf8 and key, so non-Latin names need no special treatment. RecordComposer appends the returned lines to a list of its own, so one line becoming two should suit it, and the signature of localityLines is unchanged. Where the street stands relative to these lines is probably the composer's concern, and I leave that alone.

Tests should pin down one address for each new country, found by code for some and by name for others, such as "日本" or "Brasil". For Japan they should cover both writings, the mixed case with a Latin region, and a Latin address without a region. It is also worth calling localityLines twice with the same country text, once in Latin letters and once in Japanese, because that would catch a form being remembered where only the country should be. An address with no country should still take the European or American form according to its region.

@@ -3,6 +3,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <initializer_list>
@@ -26,6 +27,13 @@
 // Canada Post: one space before the province, two before the postal code.
 const Form canadian = {{{"", Part::City}, {" ", Part::Region}, {"  ", Part::Postcode}}};
 const Form australian = {{{"", Part::City}, {" ", Part::Region}, {" ", Part::Postcode}}};
+const Form mexican = {{{"", Part::Postcode}, {" ", Part::City}, {", ", Part::Region}}};
+const Form brazilian = {{{"", Part::City}, {" - ", Part::Region}}, {{"", Part::Postcode}}};
+const Form indian = {{{"", Part::City}, {" ", Part::Postcode}}, {{"", Part::Region}}};
+// In Chinese characters or kana: the larger part before the smaller, with nothing between them.
+const Form ideographic = {{{"", Part::Postcode}}, {{"", Part::Region}, {"", Part::City}}};
+// In Hangul: the larger part before the smaller as well, but spaced and with the postcode last.
+const Form korean = {{{"", Part::Region}, {" ", Part::City}, {" ", Part::Postcode}}};
 const Form european = {{{"", Part::Postcode}, {" ", Part::City}}};
 const Form italian = {{{"", Part::Postcode}, {" ", Part::City}, {" ", Part::Region}}};
 const Form british = {{{"", Part::City}}, {{"", Part::Postcode}}};
@@ -35,6 +43,9 @@
     const Form* form;
     // Its names, as contact programs write them: in English, in its own languages, abbreviated.
     std::initializer_list<const char*> names;
+    // The form of an address in the country's own script, where that differs from the form of one
+    // in Latin letters.
+    const Form* ownScript = nullptr;
 };
 
 const Country countries[] = {
@@ -43,7 +54,12 @@
      {"USA", "U.S.A.", "U.S.", "United States", "United States of America", "Vereinigte Staaten",
       "États-Unis"}},
     {"CA", &canadian, {"Canada", "Kanada"}},
+    {"MX", &mexican, {"Mexico", "México", "Mexiko", "Mexique"}},
+    {"BR", &brazilian, {"Brazil", "Brasil", "Brasilien", "Brésil"}},
     {"AU", &australian, {"Australia", "Australien"}},
+    {"NZ", &australian, {"New Zealand", "Aotearoa", "Neuseeland", "Nouvelle-Zélande"}},
+    {"SG", &australian, {"Singapore", "Singapur", "Singapour", "新加坡"}},
+    {"IN", &indian, {"India", "Bharat", "भारत", "Indien", "Inde"}},
     {"GB",
      &british,
      {"United Kingdom", "UK", "U.K.", "Great Britain", "England", "Scotland", "Wales",
@@ -73,6 +89,18 @@
     {"SI", &european, {"Slovenia", "Slovenija", "Slowenien"}},
     {"HR", &european, {"Croatia", "Hrvatska", "Kroatien"}},
     {"GR", &european, {"Greece", "Ελλάδα", "Griechenland"}},
+    {"JP", &american, {"Japan", "Nippon", "Nihon", "日本", "日本国", "Japon"}, &ideographic},
+    {"CN",
+     &american,
+     {"China", "People's Republic of China", "P.R. China", "中国", "中國", "中华人民共和国",
+      "Volksrepublik China", "Chine"},
+     &ideographic},
+    {"TW", &american, {"Taiwan", "台灣", "臺灣", "台湾"}, &ideographic},
+    {"KR",
+     &american,
+     {"South Korea", "Korea", "Republic of Korea", "대한민국", "한국", "Südkorea",
+      "Corée du Sud"},
+     &korean},
 };
 
 // A country's name or code as the table compares it: case folded, without dots and with single
@@ -82,44 +110,66 @@
     return text.toCaseFolded().remove(u'.').simplified();
 }
 
-const QHash<QString, const Form*>& formsByKey()
-{
-    static const QHash<QString, const Form*> forms = [] {
-        QHash<QString, const Form*> table;
+const QHash<QString, const Country*>& countriesByKey()
+{
+    static const QHash<QString, const Country*> byKey = [] {
+        QHash<QString, const Country*> table;
         for (const Country& country : countries) {
-            table.insert(key(QString::fromLatin1(country.code)), country.form);
+            table.insert(key(QString::fromLatin1(country.code)), &country);
             for (const char* name : country.names)
-                table.insert(key(QString::fromUtf8(name)), country.form);
+                table.insert(key(QString::fromUtf8(name)), &country);
         }
         return table;
     }();
-    return forms;
-}
-
-// The form of a country's name or code, or none. The few countries of a file repeat from one
+    return byKey;
+}
+
+// The country of a name or code, or none. The few countries of a file repeat from one
 // address to the next, so the answers are kept by the text as it stands, a bounded number.
-const Form* knownForm(const QString& known)
+const Country* knownCountry(const QString& known)
 {
     if (known.isEmpty())
         return nullptr;
     constexpr qsizetype keptAnswers = 256;
-    thread_local QHash<QString, const Form*> answers;
+    thread_local QHash<QString, const Country*> answers;
     if (const auto kept = answers.constFind(known); kept != answers.cend())
         return *kept;
-    const auto& forms = formsByKey();
-    const auto it = forms.find(key(known));
-    const Form* form = it != forms.end() ? *it : nullptr;
+    const auto& byKey = countriesByKey();
+    const auto it = byKey.find(key(known));
+    const Country* country = it != byKey.end() ? *it : nullptr;
     if (answers.size() == keptAnswers)
         answers.clear();
-    answers.insert(known, form);
-    return form;
-}
-
-const Form& formFor(const QString& country, const QString& countryCode, const QString& region)
+    answers.insert(known, country);
+    return country;
+}
+
+// Whether a part can stand in an address in Chinese characters, kana or Hangul: it has such a
+// character, or it is empty and drops out.
+bool fitsEastAsianScript(const QString& text)
+{
+    return text.isEmpty() || std::any_of(text.cbegin(), text.cend(), [](QChar character) {
+        switch (character.script()) {
+        case QChar::Script_Han:
+        case QChar::Script_Hiragana:
+        case QChar::Script_Katakana:
+        case QChar::Script_Hangul:
+            return true;
+        default:
+            return false;
+        }
+    });
+}
+
+const Form& formFor(const QString& country, const QString& countryCode, const QString& locality,
+                    const QString& region)
 {
     for (const QString& known : {countryCode, country}) {
-        if (const Form* form = knownForm(known))
-            return *form;
+        if (const Country* found = knownCountry(known)) {
+            // A mixed address keeps the Latin form, whose separators hold the scripts apart.
+            if (found->ownScript && fitsEastAsianScript(locality) && fitsEastAsianScript(region))
+                return *found->ownScript;
+            return *found->form;
+        }
     }
     return region.isEmpty() ? european : american;
 }
@@ -131,7 +181,7 @@
 {
     const std::array<const QString*, 3> parts = {&locality, &region, &postcode};
     QStringList lines;
-    for (const auto& pieces : formFor(country, countryCode, region)) {
+    for (const auto& pieces : formFor(country, countryCode, locality, region)) {
         QString line;
         qsizetype length = 0;
         for (const Piece& piece : pieces)
